When an external program runs on the caller's line and the caller resizes the terminal window, the resize is lost. The program has no controlling terminal, so nothing tells it, and a full-screen program keeps drawing for the old size. The door's own wake-up for the resize is used up during the wait, so the door is not told afterwards either.

While the door waits for a program to end on its own, a new window size on the program's terminal should reach the program's process group as SIGWINCH, even if the door gets no signal itself. If the size differs once the program has ended, the door should be woken as after any resize. Sockets and pipes should behave as today.

The child calls `setsid()` before the shell takes over. That gives the door one process group to signal and keeps job control from stopping the program, but it also leaves the program without a controlling terminal. The kernel sends SIGWINCH to the foreground process group of the terminal's own session, so a program in a fresh session does not get it. A program that reads the window size once and then relies on SIGWINCH stays at the size it started with.

The door does notice something. Its handler for SIGWINCH sets no flag and only writes to the wake-up pipe, as the signals header says. `AwaitEvent` polls that pipe, reads up to 64 bytes from it and returns. The existing comment there says that the flags tell which signal it was, which does not hold for SIGWINCH. After such a wake-up `AwaitProgram` finds nothing to act on and goes back to waiting.

So one resize is lost twice. The program is never told, and the byte that would have woken the door's own waiter later is already consumed. If the door redraws on that wake-up, as it probably does, it has no reason to do so after the program returns.

The direct way to find a resize is to ask the terminal. `TIOCGWINSZ` on the descriptor that the program uses returns the current size, and comparing it with the last size seen says whether SIGWINCH is due. Adding a flag for SIGWINCH beside the SIGHUP and SIGTERM flags would be the other obvious route, but it would have to be declared in the signals interface. It would also only say that a signal came, not that the size of this particular line changed.

Giving the program a controlling terminal would make the kernel deliver the signal, but it would undo the purpose of the `setsid()` call as its comment states it. Job control could stop the program again, and the terminal would first have to leave the door's own session. Forwarding the signal to the group keeps that decision intact.

I put the state in a small class, `WindowRelay`, because two sizes have to be remembered. `told_` is the size that the program was last told of, and `first_` is the size when the program started. The first decides whether the program gets a signal, and the second decides whether the door needs one at the end.

The first measurement has to happen before `fork()`. If I took it after the shell had started, a program could read the old size, the window could change, and the door would then record the new size as its baseline and never report the change. Measuring early can at worst cause one extra SIGWINCH for a size that the program has already read, and that is harmless. A program that installs no handler ignores SIGWINCH by default.

Relying on the door's own wake-up is not enough. SIGWINCH reaches the door only while the line is its controlling terminal, and `RunShellCommand` accepts any device path. The present wait passes -1 to `AwaitEvent`, so with a pidfd it could sleep through a resize on another terminal. I therefore limit the wait to 1000 milliseconds when the line has a window. One extra look per second costs little, and a resize that does signal the door is still handled at once.

Take a program on a terminal of 24 rows and 80 columns that becomes 30 by 100. Under the present lines the poll returns, the byte is read, and the loop returns to an unlimited wait without sending anything to the program. Under the new lines `PassOn` reads 30 by 100, sees that it differs from 24 by 80, stores it in `told_` and sends SIGWINCH to the group. On the next turn the sizes match and no second signal goes out.

When that program ends, `TellDoor` reads the size again and compares it with `first_`. Since 30 by 100 differs from 24 by 80, it raises SIGWINCH in the door, whose handler writes to the pipe as it does for any resize. If the window is back at 24 by 80 by then, the door is not signalled, because the size is the one it had before the program started. If the handlers are not installed, the default action for SIGWINCH is to ignore it, so `raise` does no harm.

Now take a socket, which is what the transfer relay hands over through `RunShellCommandOn`. `TIOCGWINSZ` fails on it, so `has_window_` is false, `PassOn` and `TellDoor` return without sending anything, and `LookAgainMilliseconds` gives -1. `AwaitEvent` then receives the same arguments as it does now. A pipe as standard input behaves the same way, and a terminal that hangs up later makes the ioctl fail, which counts as no change.

The position of the call in the loop matters. `PassOn` runs after the check for an ended child and after the branch that interrupts the program, so the group number still belongs to an unreaped child. A program that is already being interrupted gets no resize signals, because it is being ended and has no use for a new layout. A resize in that phase still counts for `TellDoor`, which compares against the starting size after everything is over. There is no gap between the look and the wait either, because a SIGWINCH that arrives between them leaves its byte in the pipe and the poll returns immediately.

The pixel fields are part of the comparison. The kernel signals a change in any of the four fields, and programs that draw images may care about a new cell size while rows and columns stay the same. The comment in `AwaitEvent` has to change along with the behaviour, since a signal without a flag now has a meaning there. The comment at `setsid()` should also say who delivers SIGWINCH instead of the kernel.

A test can open a pseudo-terminal and run a shell script that traps WINCH and writes a marker to a file. It should change the size with `TIOCSWINSZ` once the script says that it is ready, and then check that the marker appears and that the outcome still succeeds without `interrupted` set. With the handlers installed, the wake-up descriptor should be readable after the return when the size differs, and not readable when no resize and no other signal occurred. A third case with a socket should show that its result is unaffected. The pseudo-terminal case should hold even when the test process has no controlling terminal, since that exercises the timed look.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +41,7 @@
 [[noreturn]] void BecomeShell(const char* command, int line, int report) {
   // A session of its own: one process group for the door to pass signals to, and
   // no controlling terminal whose job control could stop it for reading the line.
+  // Without one the kernel sends it no SIGWINCH either; the door's WindowRelay does.
   setsid();
   if (line >= 0 && (dup2(line, STDIN_FILENO) < 0 || dup2(line, STDOUT_FILENO) < 0)) ReportAndExit(report, 0);
   // Nothing of the door's (its files, the sysop's terminal) goes to the program.
@@ -98,7 +100,8 @@
   if (line >= 0) watched[count++] = pollfd{line, POLLRDHUP, 0};
   if (pidfd < 0 && (timeout_ms < 0 || timeout_ms > kLookAgainMilliseconds)) timeout_ms = kLookAgainMilliseconds;
   if (poll(watched, count, timeout_ms) <= 0 || SignalDescriptor() < 0) return;
-  // The flags say which signal it was; the pipe's bytes only woke us.
+  // The flags say whether it was SIGTERM or SIGHUP, and WindowRelay finds out for
+  // itself whether the window has a new size; the pipe's bytes only woke us.
   char drained[64];
   [[maybe_unused]] ssize_t got = read(SignalDescriptor(), drained, sizeof drained);
 }
@@ -128,8 +131,62 @@
   if (!reaped) reaped = Reap(child, true, status);
 }
 
-// Waits for the program to end on its own or to be interrupted.
-void AwaitProgram(pid_t child, int line, CommandOutcome& outcome) {
+// The size of the window behind line, in characters and pixels. False when line is no
+// terminal (a socket, a pipe) or has hung up.
+bool ReadWindowSize(int line, winsize& size) { return ioctl(line, TIOCGWINSZ, &size) == 0; }
+
+bool SameWindowSize(const winsize& one, const winsize& other) {
+  return one.ws_row == other.ws_row && one.ws_col == other.ws_col && one.ws_xpixel == other.ws_xpixel &&
+         one.ws_ypixel == other.ws_ypixel;
+}
+
+// Tells the program's group of a new window size, as the kernel would if the line were
+// its controlling terminal. A program that does not handle SIGWINCH ignores it.
+class WindowRelay {
+ public:
+  // To be made before the program starts: a change after the program's own first look
+  // at the size is then always noticed. line stays the caller's to close.
+  explicit WindowRelay(int line) : line_(line), has_window_(ReadWindowSize(line, first_)), told_(first_) {}
+
+  // Sends SIGWINCH to child's group when the size is not the one it was last told of.
+  // child must not have been reaped: its number may be another process's after that.
+  void PassOn(pid_t child) {
+    winsize now{};
+    if (!DiffersFrom(told_, now)) return;
+    told_ = now;
+    kill(-child, SIGWINCH);
+  }
+
+  // Once the program has ended: wakes the door's own waiter when the size is not the
+  // one from before the program. The wake-ups that came meanwhile were used up here.
+  void TellDoor() const {
+    winsize now{};
+    if (DiffersFrom(first_, now)) raise(SIGWINCH);
+  }
+
+  // How long a wait may last until the size is due for another look; -1 (no limit)
+  // when there is no window.
+  int LookAgainMilliseconds() const { return has_window_ ? kWindowLookMilliseconds : -1; }
+
+ private:
+  // SIGWINCH comes to the door only while the line is its controlling terminal; the
+  // size of any other terminal has to be looked at now and then.
+  static constexpr int kWindowLookMilliseconds = 1000;
+
+  // Reads the present size into now; true when there is one and it is not known.
+  bool DiffersFrom(const winsize& known, winsize& now) const {
+    return has_window_ && ReadWindowSize(line_, now) && !SameWindowSize(now, known);
+  }
+
+  int line_;
+  winsize first_{};  // before the program started; read while has_window_ is set up
+  bool has_window_;
+  winsize told_;
+};
+
+// Waits for the program to end on its own or to be interrupted. Until then, window
+// passes on the new sizes it finds.
+void AwaitProgram(pid_t child, int line, WindowRelay& window, CommandOutcome& outcome) {
   Descriptor pidfd(OpenPidDescriptor(child));
   int status = 0;
   bool reaped = false;
@@ -141,7 +198,8 @@
       Interrupt(child, pidfd.get(), signal_number, reaped, status);
       break;
     }
-    AwaitEvent(pidfd.get(), line, -1);
+    window.PassOn(child);
+    AwaitEvent(pidfd.get(), line, window.LookAgainMilliseconds());
   }
   if (reaped) outcome.exit_status = ExitStatus(status);
 }
@@ -156,6 +214,8 @@
   }
   Descriptor report_read(ends[0]);
   Descriptor report_write(ends[1]);
+  const int program_input = line >= 0 ? line : STDIN_FILENO;
+  WindowRelay window(program_input);
   pid_t child = fork();
   if (child < 0) {
     outcome.problem = std::string("cannot start the shell: ") + std::strerror(errno);
@@ -165,7 +225,8 @@
   report_write.Close();
   SetupFailure failure{};
   long reported = report_read.ReadSome(&failure, sizeof failure);
-  AwaitProgram(child, line >= 0 ? line : STDIN_FILENO, outcome);
+  AwaitProgram(child, program_input, window, outcome);
+  window.TellDoor();
   if (reported == static_cast<long>(sizeof failure)) outcome.problem = Describe(failure, what);
   return outcome;
 }
